During an upload, a refused WRITE goes unnoticed until the pipeline is full or the data has ended. Until then the transfer keeps pulling data from the source and sending it, even though the refusal has already arrived. If the source then fails, its error hides the refusal.

Once the reply to the oldest outstanding WRITE has arrived, a refusal should end the upload before another packet is sent. It should also be reported ahead of a source failure that comes after it. Successful uploads must keep their byte count, their order and their limit on WRITEs in flight.

write_loop looks at replies in two places. At the top of the loop it awaits the front request, but only when queue.size() has reached depth. After the loop it drains what is left. Between those two points nobody looks at a reply that is already there, so a refusal sits in the queue while next() is called again and again and each packet is submitted. With a slow source this can last as long as the source takes to produce depth packets.

The second consequence is the wrong error. When next() fails, the loop returns that error at once and drops the queue. If an earlier WRITE has already been refused, for example because the remote disk is full, the caller hears only about the local read. The refusal belongs to earlier data and came first, so it is the more useful message.

PendingRequest already offers what I need: ready() says whether reply() would end at once, either because the reply is there or because the session has failed. I put the front-of-queue handling into one helper, take_replies, which takes the queue and the number of requests that may stay in it. It waits while more than that number are queued, and it goes on without waiting as long as the front request is ready. The top of the loop calls it with depth - 1, and the final drain calls it with 0. This replaces two copies of the same await, pop and check sequence.

I call the helper a second time directly after next() returns and before its result is examined. The source is where the loop can spend a long time, so a refusal is likely to arrive during that call. Checking only at the top would still send one more packet after such a refusal, and it would still let a failing source hide it. The queue holds at most depth - 1 requests at that point, so this second call handles only replies that are already there and never waits for one.

Take a depth of 8 and a first WRITE whose refusal arrives while the source prepares the third packet. Today the third to eighth packets are all sent, and the refusal is read only when the loop comes round with 8 requests queued. With the new lines the refusal is taken right after the third call of next(), so two WRITEs have been sent and the third packet is dropped. If that third call fails instead, today's result is the source's error, and the new result is the refusal. If no reply has arrived when the source fails, the result is the source's error in both versions.

I considered waiting for every outstanding reply after a source failure, which would make the precedence independent of timing. I decide against it, because a failed upload would then hang on a slow server for replies that cannot rescue it. I also do not search the queue for a refusal behind an unanswered front request. Replies are handled in the order sent, and keeping that rule means the first failure reported is the earliest one in that order. A refusal that overtakes the front reply therefore still waits for it.

At the edges, a depth of 1 gives a limit of 0, so each WRITE is confirmed before the next packet is fetched, as now. A depth of 0 would make the subtraction wrap, but the present check would already call front() on an empty queue there, so the loop depends on at least 1 either way. Since ready() is also true for a broken session, a source failure that follows such a break now yields the session's error if requests are still queued. The counting of written is untouched, and the total is still returned only after the drain.

A test should use a server that refuses the first WRITE and a source that waits until that reply has probably been received before it yields more. It should check that the refusal is returned after fewer source calls than the depth. A second case should let the source fail after the refusal has arrived and expect the refusal's text. The existing round trips through write_pipelined should cover the successful path.

@@ -2,8 +2,10 @@
  * Moves file data through an open handle with several READs or WRITEs in flight. Both loops queue
  * their requests in the order sent and await the front one, so replies are handled in that order
  * even when they arrive in another. read_loop passes chunks to a sink, and write_loop pulls
- * finished packets from a source; the outer functions supply a borrowed span, an owned chunk or a
- * file descriptor for the data and run the loops on the session's executor. Client, handle, sink
+ * finished packets from a source. Around each pull write_loop also handles the front replies that
+ * are already there, so that a refused WRITE ends the upload early. The outer functions supply a
+ * borrowed span, an owned chunk or a file descriptor for the data and run the loops on the
+ * session's executor. Client, handle, sink
  * and source are held by reference and must outlive the task. The handle is neither opened nor
  * closed here.
  */
@@ -80,21 +82,33 @@
 // The next WRITE to send, or nothing at the end of the data.
 using WriteSource = std::function<core::Task<SftpResult<std::optional<FilledWrite>>>()>;
 
-// Sends what `next` yields and returns the byte count once the replies have confirmed it. On an
-// early error the queued requests are forgotten, though the server may still carry them out, so
-// the remote file can hold data beyond the failed write.
+// Handles replies from the front of `queue`. Waits while more than `keep` requests are queued, then
+// goes on without waiting for as long as the front one has its reply. Ends at the first failure, in
+// the order the requests were sent.
+core::Task<SftpResult<void>> take_replies(std::deque<PendingRequest>& queue, std::size_t keep) {
+  while (!queue.empty() && (queue.size() > keep || queue.front().ready())) {
+    auto done = SftpClient::expect_ok(co_await queue.front().reply());
+    queue.pop_front();
+    if (!done) co_return std::move(done).error();
+  }
+  co_return SftpResult<void>();
+}
+
+// Sends what `next` yields and returns the byte count once the replies have confirmed it. `depth`
+// is at least 1. On an early error the queued requests are forgotten, though the server may still
+// carry them out, so the remote file can hold data beyond the failed write.
 core::Task<SftpResult<std::uint64_t>> write_loop(SftpClient& client, std::size_t depth, const WriteSource& next) {
   std::deque<PendingRequest> queue;
   std::uint64_t written = 0;
   for (;;) {
     // Waiting for the oldest reply before fetching more data keeps at most `depth` WRITEs in
     // flight.
-    if (queue.size() >= depth) {
-      auto done = SftpClient::expect_ok(co_await queue.front().reply());
-      queue.pop_front();
-      if (!done) co_return std::move(done).error();
-    }
+    if (auto r = co_await take_replies(queue, depth - 1); !r) co_return std::move(r).error();
     auto write = co_await next();
+    // The source may have taken long. A refusal that came in meanwhile stops the transfer before
+    // this packet is sent, and is reported ahead of a failure of the source, whose data lies
+    // further on. There is room in the queue here, so this never waits.
+    if (auto r = co_await take_replies(queue, depth - 1); !r) co_return std::move(r).error();
     if (!write) co_return std::move(write).error();
     if (!*write) break;
     // Read before the packet is moved out. The count runs ahead of the replies, which is why it is
@@ -107,11 +121,7 @@
   }
   // The end of the data is not the end of the work: a refusal of one of the last WRITEs, a full
   // disk for example, shows up only in these replies.
-  while (!queue.empty()) {
-    auto done = SftpClient::expect_ok(co_await queue.front().reply());
-    queue.pop_front();
-    if (!done) co_return std::move(done).error();
-  }
+  if (auto r = co_await take_replies(queue, 0); !r) co_return std::move(r).error();
   co_return written;
 }
 
